The hole-filling forward pass spends more time per site than its arithmetic needs. For each of the K copying states it looks up the state's panel and then its row in the site record, although neighbouring states usually share a panel. It does this even at sites where the state's allele cannot change the emission, such as those where the haplotype is unobserved and both emissions are equal. This cost recurs at every visited site for every haplotype the pass handles. Please make the per-state work cheaper, and keep the forward values, scales and error behaviour exactly as they are.

The cost sits in the `allele` lambda. For state k it evaluates `s.haps[state_panel[k]][state_row[k]]`, which reads the panel number, loads that panel's inner vector from `s.haps`, reads the row number, and finally reads one byte. Both the first-site loop and the later-site loop call it once per state. With K = 500 states that all come from one panel, one site therefore fetches the same inner vector 500 times to read 500 alleles, and the site after it does the same again.

The panel part of this lookup does not depend on the site. `state_panel` is fixed for the whole call, so the grouping of states by panel can be worked out once before the site loop. I want to record maximal stretches of consecutive states with the same panel, and at each site take the allele pointer once per stretch. The choosers fill the states in pool order, so there are at most three stretches in practice, and probably a single one for hole filling. The code does not have to rely on that: if the panels alternate, every stretch has length one, and the loop still reads the correct allele for each state, merely without the saving.

The second waste is reading alleles that do not matter. The array `e` holds the emission for state allele 0 and for state allele 1, given the observed code. When the haplotype is unobserved the code is 2, and both entries are probably the same number, since a missing observation says nothing about the state. Instead of testing `observed == 2`, I prefer to compare `e[0]` with `e[1]`. That condition is exactly what makes the allele irrelevant, so it stays correct whatever the table contains, and it needs no assumption about column 2.

The order of the arithmetic has to be preserved. `next` is a running floating-point sum, and its value feeds the next site's `jump`, the comparison with 1e-50 and the stored scale. Splitting the sum into partial sums, or visiting the states panel by panel out of order, could change the last bits and eventually the sampled alleles. The stretches are contiguous and ascending, so k still runs from 0 to K - 1. For the same reason I leave the loop-carried sum alone, even though it limits vectorisation.

Take K = 2 with both states in panel 0, alleles 0 and 1, and emissions 0.99 and 0.01 at the first site. The values are 0.99 / 2 = 0.495 and 0.01 / 2 = 0.005, with sum 0.5. Today this takes two panel lookups, and afterwards it takes one, with the same two divisions and additions.

Suppose the second site is masked with both emissions equal to 1, `stay` is 0.9 and the jump factor is 0.05. Then `jump` is 0.5 * 0.05 = 0.025, and the values become 0.495 * 0.9 + 0.025 = 0.4705 and 0.005 * 0.9 + 0.025 = 0.0295. Today two alleles are read only to choose between 1 and 1. Afterwards no allele is read at that site, and the two values are the same.

Both loops need the same traversal, so I put it in one local lambda that hands each state's index and emission to a small callable. The alternative is to write the equal-emission loop and the stretch loop twice, once for the first site and once for later ones, and those copies could drift apart. An empty state list yields no stretches and `k_count` of 0, so neither loop runs and `next` stays 0.0 for the `K < 1` test that follows. The stretches cost one small vector per call, which is minor beside a pass over the sites.

A test should compare `fwd_hap` and `fwd_scale` exactly with values computed state by state. Useful cases are states from one panel, states whose panels alternate, a masked site between two observed ones, a state allele of 2, which must still count as 1, and an empty state list.

@@ -18,6 +18,18 @@
     const std::size_t r = static_cast<std::size_t>(row);
     if (f.size() < k_count) f.resize(k_count);
 
+    // The states as stretches of consecutive ones from the same panel. They are the same at every
+    // site, so a site looks its panel up once per stretch rather than once per state.
+    struct stretch {
+        std::size_t panel, begin, end;
+    };
+    std::vector<stretch> stretches;
+    for (std::size_t k = 0; k < k_count; ++k) {
+        const std::size_t panel = static_cast<std::size_t>(state_panel[k]);
+        if (stretches.empty() || stretches.back().panel != panel) stretches.push_back({panel, k, k});
+        stretches.back().end = k + 1;
+    }
+
     bool first = true;
     double sum = 0.0;
     run.for_each_site([&](long position, snp& s) {
@@ -28,26 +40,37 @@
         // The observed allele is fixed per site, so two numbers suffice, picked by the state's
         // allele; any nonzero state allele counts as 1.
         const double e[2] = {E[0][static_cast<std::size_t>(observed)], E[1][static_cast<std::size_t>(observed)]};
-        // The alleles of the K states at this site.
-        auto allele = [&](std::size_t k) {
-            return s.haps[static_cast<std::size_t>(state_panel[k])][static_cast<std::size_t>(state_row[k])] != 0;
+        // Calls step(k, emission) for the K states in ascending order, which keeps the rounding of
+        // the sums. Where both emissions are equal (a missing observation, say) the states'
+        // alleles make no difference and are not read.
+        auto for_each_state = [&](auto&& step) {
+            if (e[0] == e[1]) {
+                const double emission = e[0];
+                for (std::size_t k = 0; k < k_count; ++k) step(k, emission);
+                return;
+            }
+            for (const stretch& part : stretches) {
+                const std::uint8_t* const alleles = s.haps[part.panel].data();
+                for (std::size_t k = part.begin; k < part.end; ++k)
+                    step(k, e[alleles[static_cast<std::size_t>(state_row[k])] != 0]);
+            }
         };
         double next = 0.0;
         if (first) {
-            for (std::size_t k = 0; k < k_count; ++k) {
-                f[k] = e[allele(k)] / K;
+            for_each_state([&](std::size_t k, double emission) {
+                f[k] = emission / K;
                 next += f[k];
-            }
+            });
             first = false;
         } else {
             // Uses the previous site's sum. With sum 1, a jump factor of 0.01 and stay 0.9, a
             // state at 0.2 becomes 0.2 * 0.9 + 0.01 = 0.19 before its emission.
             const double jump = sum * s.trans_haploid[static_cast<std::size_t>(c)][static_cast<std::size_t>(d)][1];
             const double stay = s.no_switch_haploid[static_cast<std::size_t>(c)][static_cast<std::size_t>(d)];
-            for (std::size_t k = 0; k < k_count; ++k) {
-                f[k] = (f[k] * stay + jump) * e[allele(k)];
+            for_each_state([&](std::size_t k, double emission) {
+                f[k] = (f[k] * stay + jump) * emission;
                 next += f[k];
-            }
+            });
             // Tested first, since an empty state list sums to 0 and would otherwise be reported as
             // an error.
             if (K < 1) {
